kaf-surfaceFaces writes only the faces that have an area in plan. Faces of the surface that stand upright, with three distinct corners on one line in plan, are silently left out, so a DXF reader that gets the 3D faces shows a gap where the mesh has none.

Let the call take an optional third argument after the layer: T writes the upright faces as well, after the triangles, and counts and returns them with the rest. Left out or nil, the result stays as it is today. Any other third value, ignored until now, is an argument error.

RunKafSurfaceFaces builds its list of FaceCorners from surface.triangles alone. A geom::WeldedSurface keeps its faces in two lists, though: triangles holds the faces with a plan area, and walls holds the faces whose three distinct corners lie on one line in plan. A wall has no plan area but a real surface area. The worker never looks at walls, so those faces are missing from the drawing, and the printed count gives no hint of it. For a function whose purpose is to make the surface visible to readers without mesh support, that is a real gap.

A small surface shows it. Take the points (0, 0, 0), (10, 0, 0), (5, 0, 3), (5, 8, 0) and (5, -8, 0). One face joins the first two points to (5, 8, 0), and two faces join (5, -8, 0) to the edges from (0, 0, 0) to (5, 0, 3) and from (5, 0, 3) to (10, 0, 0). A fourth face, (0, 0, 0), (10, 0, 0), (5, 0, 3), stands upright and closes the step between them. Today the call prints "3D faces: 3" and returns three handles, and the upright face is an open hole. With T as the third argument it prints "3D faces: 4" and returns four handles, the last one being the upright face. With nil, or with two arguments, it still gives three.

I make this an option and do not simply write the walls every time. Scripts may rely on one handle per plan triangle, in triangle order, and a longer list would break that pairing without warning. For the same reason the walls go after all the triangles: even with T, the handle at position k still belongs to triangle k. A separate AutoLISP function would need its own worker declaration and registration, which is far too much for one extra loop over the same surface.

For the argument itself, ReadPositionalArguments already has an overload with a required count and a total count. With 2 and 3, a chain that ends after the layer is accepted, and a chain that ends earlier still gives "Too few arguments!". The flag starts as false, so leaving the argument out means the same as nil. The layer stays mandatory, so a caller who wants the current layer and the upright faces passes nil and then T. The check accepts only RTT and RTNIL. I prefer that to treating any non-nil value as true, because a misplaced string or number in that position is more likely a mistake than a wish.

That strictness has one visible consequence. At present the walk stops after two arguments, so a third one is never examined. From now on a third argument such as 1 or "x" ends the call with "Third argument has to be T or nil!" and nil, before any mesh is loaded. A stray T that used to have no effect now adds the upright faces. I accept both, since the documented form has only two arguments. A fourth argument is still not looked at.

SurfaceTriangle and WallFace both hold their corners as std::int32_t corner[3], so one helper taking a reference to such an array can serve both loops, and the three Corner calls need not be written twice. The reserve has to count the walls only when they are wanted. The order of a wall's corners is taken as stored, because "counter-clockwise in plan" has no meaning for a face on a line. Faces counted in collapsedFaces stay out: two of their corners are one point, so they have no area to show. The header comment has to describe the new argument and the order of the handles.

A test should use a surface like the one above and pin down the count and handles for two arguments, for nil and for T, and that the last face with T has the wall's corners. It should also check that an integer as third argument gives the error and leaves the drawing unchanged. A mesh made only of upright faces is worth a case too: it gives "3D faces: 0" without the option and one face per wall with it.

@@ -1,7 +1,9 @@
-// kaf-surfaceFaces: (meshes layer). Writes the surface made of the meshes in the handle list
+// kaf-surfaceFaces: (meshes layer [upright]). Writes the surface of the meshes in the handle list
 // (subdivision or polyface meshes, several meshes of a split surface joined into one) as one 3D
 // face per triangle on the layer (nil: the current layer), so that DXF readers without meshes
-// show it. Prints "\n3D faces: %i" and gives the faces' handles, in the surface's triangle order.
+// show it. With upright T the surface's upright faces, which have no plan area and so are none of
+// its triangles, are written as well (left out or nil: they are not). Prints "\n3D faces: %i" and
+// gives the faces' handles, in the surface's triangle order, then those of the upright faces.
 //
 // Argument errors, a mesh that cannot be read, a surface that cannot be made of the meshes and a
 // failing writer end the call with nil, the drawing unchanged.
@@ -24,16 +26,36 @@
     return AcGePoint3d(point.x, point.y, point.z);
 }
 
+// The corners of a triangle or an upright face of the surface.
+FaceCorners Corners(const geom::WeldedSurface& surface, const std::int32_t (&corner)[3]) {
+    return FaceCorners{Corner(surface, corner[0]), Corner(surface, corner[1]),
+                       Corner(surface, corner[2])};
+}
+
+// The upright argument, T or nil; false, with upright unchanged, for a node of another type.
+bool ReadUpright(const resbuf* node, bool& upright) {
+    if (node->restype != RTT && node->restype != RTNIL) {
+        return false;
+    }
+    upright = node->restype == RTT;
+    return true;
+}
+
 }  // namespace
 
 int RunKafSurfaceFaces(const resbuf* args) {
     std::vector<std::wstring> meshes;
     std::optional<std::wstring> layer;
+    bool upright = false;
     const bool read =
-        ReadPositionalArguments(args, 2, kStep, [&](int position, const resbuf*& cursor) {
+        ReadPositionalArguments(args, 2, 3, kStep, [&](int position, const resbuf*& cursor) {
             if (position == 1) {
                 return ReadSurfaceArgument(cursor, meshes,
                                            L"First argument has to be a handle list!");
+            }
+            if (position == 3) {
+                return ReadUpright(cursor, upright) ? nullptr
+                                                    : L"Third argument has to be T or nil!";
             }
             return ReadLayer(cursor, layer) ? nullptr
                                             : L"Second argument has to be a string or nil!";
@@ -46,11 +68,14 @@
         return RSERR;
     }
     std::vector<FaceCorners> faces;
-    faces.reserve(surface.triangles.size());
+    faces.reserve(surface.triangles.size() + (upright ? surface.walls.size() : 0));
     for (const geom::SurfaceTriangle& triangle : surface.triangles) {
-        faces.push_back(FaceCorners{Corner(surface, triangle.corner[0]),
-                                    Corner(surface, triangle.corner[1]),
-                                    Corner(surface, triangle.corner[2])});
+        faces.push_back(Corners(surface, triangle.corner));
+    }
+    if (upright) {
+        for (const geom::WallFace& wall : surface.walls) {
+            faces.push_back(Corners(surface, wall.corner));
+        }
     }
     std::vector<std::wstring> handles;
     if (Create3dFaces(faces, layer ? layer->c_str() : nullptr, handles) != RTNORM) {
